The unit upkeep tests can give learned techniques to only one player at a time. A test with two players has to switch the learning player halfway through, and no test has both sides of a fight knowing different strike techniques. Let the test players hold their own learned techniques side by side. Then check that a new unit gets its owner's techniques, that applying a given player's learning brings that player's techniques, and that a hit is increased by the attacker's strikes and not by the victim's. The existing checks must stay.

LearningPlayers answers HasTechnique from two members, m_Player and m_Learned. The answer is yes only when the asked player equals m_Player and the technique is in the set. So at any moment exactly one player can have learned anything, and every other player looks as if it had learned nothing. That is enough for tests with one unit, but it does not describe a game in which several players research independently.

The strike test shows the cost. It puts 11 and 12 in the set, creates the attacker for player 3, then moves m_Player to 4 so that the victim picks up the same techniques. From that line on, player 3 counts as having learned nothing, even though its unit already carries the technique bits. The state during the hit is therefore one that no real game produces, and a reader has to follow the order of the statements to see who knows what.

The test of another player's learning is weak for the same reason. It sets {7} for player 3 and calls ApplyLearnedTechniques(4), and the only check after that call is that bit 7 is absent. A call that did nothing at all for player 4 would pass that check too. Nothing there shows that the argument selects whose techniques are applied.

I replace the pair of members with one map from player to set, still called m_Learned. HasTechnique looks the player up with find and answers from that player's set, and a player without an entry has learned nothing. I use find rather than operator[] so that a question never creates an entry. An alternative is to keep m_Player and add a second player and set beside it, but that only moves the limit from one player to two and leaves two ways to say the same thing.

The tests that use the old members have to follow. The table of clan and type words writes its {5, 6, 7, 8, 9} into the entry for player 3, the player it creates its units for and passes to ApplyLearnedTechniques. Its clear() call now empties the whole map, so each unit is still created while nobody has learned anything. The strike test fills the entries for players 3 and 4 before it creates either unit, and the switch in the middle goes away.

Take player 3 with {7} and player 4 with {11}. Under the present members this cannot be held: with m_Player at 3 and the set {7}, HasTechnique(3, 7) is 1, and HasTechnique(4, 11) is 0 whatever player 4 is meant to know. With the map, HasTechnique(3, 7) and HasTechnique(4, 11) are both 1, while HasTechnique(3, 11) and HasTechnique(4, 7) are 0. Those four answers are what the new checks rest on.

With that state, the other-player test can say more. After ApplyLearnedTechniques(4) the unit of player 3 must have bit 11 and still lack bit 7, and its health must still be 100 << 16, because technique 11 is a strike and does not touch health. The call for player 3 then sets bit 7 and brings health to 25 << 16, as the test already expects. The unchanged health in between also makes it clear that the drop to a quarter comes from technique 7 alone.

Creation deserves a small test of its own. The strike test already relies on new units carrying their owner's techniques, since it asserts the bits right after Create, but both sides know the same ones there, so a mix-up between owners would go unnoticed. Two units created for players 3 and 4 with different sets settle that. I check only the bits and not the health, because how starting health and a health technique combine during creation is a separate question that I would have to check first.

The more valuable addition is a table of hits where the two sides know different strikes. A hit of 10 from an attacker with 11 against a victim with 12 must leave 85, and with the two sets swapped it must leave 87. If the damage step read the victim's techniques by mistake, those two results would trade places. An attacker without strikes against a victim that knows both must leave 90, and the opposite case must leave 82. In each case the attacker stays at 100, so a victim's strikes do not reach back to it either.

Each pair in that table stands on its own row of the map, 20 units further along y, so I do not need to free units that have just fought. I leave burning out of the table: the health values already separate the cases, and whether technique 11 alone can set a unit burning probably depends on its damage kind, which these cases are not about. The only new include is map, and nothing outside the tests changes.

@@ -3,20 +3,22 @@
 #include "UnitTestWorld.h"
 #include "database/Data_Economy.h"
 
+#include <map>
 #include <set>
 
 namespace {
 
 using unit_test_world::UnitWorld;
 
-// Clans by player: 2 for player 2, else 0 (the fixture's). Learned techniques are set per test.
+// Clans by player: 2 for player 2, else 0 (the fixture's). Learned techniques are set per test,
+// for each player by itself; a player without an entry has learned none.
 class LearningPlayers : public unit_test_world::TestPlayerUnits {
 public:
     int HasTechnique(int player, int technique) override {
-        return player == m_Player && m_Learned.count(technique);
-    }
-    int m_Player = 3;
-    std::set<int> m_Learned;
+        const auto it = m_Learned.find(player);
+        return it != m_Learned.end() && it->second.count(technique);
+    }
+    std::map<int, std::set<int>> m_Learned; // by player
 };
 
 Data_Techniques Technique(int32_t id, int32_t clan) {
@@ -87,7 +89,7 @@
         m_Learning.m_Learned.clear();
         Unit* pUnit = Create(c.m_Type, 3);
         ASSERT_NE(pUnit, nullptr);
-        m_Learning.m_Learned = {5, 6, 7, 8, 9};
+        m_Learning.m_Learned[3] = {5, 6, 7, 8, 9};
         pUnit->m_AnimationStarted = 0;
         pUnit->ApplyLearnedTechniques(3);
         std::vector<int> bits;
@@ -106,18 +108,34 @@
 
 TEST_F(UnitUpkeepTest, OnlyLearnedTechniquesOfThePlayerApply) {
     Unit* pUnit = Create(1, 3);
-    m_Learning.m_Learned = {7};
-    pUnit->ApplyLearnedTechniques(4); // another player's learning does not count
+    m_Learning.m_Learned[3] = {7};
+    m_Learning.m_Learned[4] = {11};
+    pUnit->ApplyLearnedTechniques(4); // the given player's learning counts, no other's
     EXPECT_FALSE(pUnit->m_Techniques.Test(7));
+    EXPECT_TRUE(pUnit->m_Techniques.Test(11));
+    EXPECT_EQ(pUnit->m_Health, 100 << 16); // a strike leaves health alone
     pUnit->ApplyLearnedTechniques(3);
     EXPECT_TRUE(pUnit->m_Techniques.Test(7));
     EXPECT_EQ(pUnit->m_Health, 25 << 16);
 }
 
+TEST_F(UnitUpkeepTest, NewUnitsHaveTheirOwnersTechniques) {
+    m_Learning.m_Learned[3] = {7};
+    m_Learning.m_Learned[4] = {11};
+    Unit* pOfThree = Create(1, 3);
+    Unit* pOfFour = Create(1, 4, 12.0f, 10.0f);
+    ASSERT_NE(pOfThree, nullptr);
+    ASSERT_NE(pOfFour, nullptr);
+    EXPECT_TRUE(pOfThree->m_Techniques.Test(7));
+    EXPECT_FALSE(pOfThree->m_Techniques.Test(11));
+    EXPECT_FALSE(pOfFour->m_Techniques.Test(7));
+    EXPECT_TRUE(pOfFour->m_Techniques.Test(11));
+}
+
 TEST_F(UnitUpkeepTest, StrikeTechniquesAddHitsThatBringNoFurtherStrikes) {
-    m_Learning.m_Learned = {11, 12};
+    m_Learning.m_Learned[3] = {11, 12};
+    m_Learning.m_Learned[4] = {11, 12};
     Unit* pAttacker = Create(1, 3);
-    m_Learning.m_Player = 4;
     Unit* pVictim = Create(1, 4, 12.0f, 10.0f); // it knows the strikes too
     ASSERT_TRUE(pAttacker->m_Techniques.Test(11));
     ASSERT_TRUE(pVictim->m_Techniques.Test(12));
@@ -127,6 +145,37 @@
     EXPECT_EQ(pVictim->m_Burning, 1);
     // The attacker is untouched: the further hits carried no attacker back to it.
     EXPECT_EQ(pAttacker->m_Health, 100 << 16);
+}
+
+struct StrikeCase {
+    const char* m_Name;
+    std::set<int> m_Attacker; // the strikes learned by the attacker's player
+    std::set<int> m_Victim;   // and by the victim's
+    int32_t m_Health;         // the victim's after a hit of 10, whole units, from 100
+};
+
+TEST_F(UnitUpkeepTest, OnlyTheAttackersStrikesAddToItsHit) {
+    const StrikeCase kCases[] = {
+        {"attacker without strikes", {}, {11, 12}, 90},
+        {"attacker 11, victim 12", {11}, {12}, 85},     // 10 + 5
+        {"attacker 12, victim 11", {12}, {11}, 87},     // 10 + 3
+        {"victim without strikes", {11, 12}, {}, 82},   // 10 + 5 + 3
+    };
+    float y = 10.0f; // each pair on its own row
+    for (const StrikeCase& c : kCases) {
+        SCOPED_TRACE(c.m_Name);
+        m_Learning.m_Learned[3] = c.m_Attacker;
+        m_Learning.m_Learned[4] = c.m_Victim;
+        Unit* pAttacker = Create(1, 3, 10.0f, y);
+        Unit* pVictim = Create(1, 4, 12.0f, y);
+        ASSERT_NE(pAttacker, nullptr);
+        ASSERT_NE(pVictim, nullptr);
+        const K_Vector3 point = pAttacker->m_Position;
+        pVictim->TakeDamage(3, pAttacker, 10 << 16, 0, 0, point, point, 0, 0, 0);
+        EXPECT_EQ(pVictim->m_Health, c.m_Health << 16);
+        EXPECT_EQ(pAttacker->m_Health, 100 << 16);
+        y += 20.0f;
+    }
 }
 
 struct FadeCase {
